A script statement has to fit on one line, so a call with many arguments or a record with many fields becomes one very long line that is hard to read and cannot be commented piece by piece. Let a line whose first non-space character is a backslash continue the line directly above it. A comment may end any of these lines, and a quoted string still has to close on its own line. A parse fault in a member, buffer or save statement should name the line where it occurs. A continuation under a blank or comment-only line is an error. Scripts that parse today must keep their meaning.

The limit comes from the loop in ParseScript. It cuts the text at each newline into `current` and hands that single piece to ParseLine, so a statement ends wherever its line ends. No state passes from one round of the loop to the next except the line counter, the remaining text and the collected statements and errors. A statement can therefore only grow sideways, and a comment can only stand after the whole of it.

The first decision is the marker. A backslash at the end of a line is the familiar form, but it is not free in this language. The form statement `key` takes a bare character, so `key \` probably means a typed backslash today, and an unquoted file name takes the trimmed rest of its line and may well end in one. A trailing comma has the same trouble. Either choice would quietly change scripts that work now.

A backslash at the start of a line has no such conflict. ParseStatement opens by asking for an identifier, described as a member name or 'buffer'/'save', and a backslash cannot begin an identifier. A script line that starts with one is therefore already a fault, so giving it a meaning takes nothing away from a script that parses cleanly. It also makes a continued line recognisable without reading the line above it to its end.

It helps with errors too. Which lines belong together can be settled from the first non-space character of each line, before any comment is stripped or any string is checked. If one line of a statement turns out to be faulty, the whole group has already been taken from the text. The remaining lines are then not parsed as statements of their own, and the reader gets one error for the statement instead of a trail of false ones.

I gather in ParseScript and leave ParseLine alone. The demo passes single statements to ParseLine, and its contract is one line. In ParseScript, a line with no continuation below it still goes to ParseLine with the same text and the same number as before, so ordinary scripts follow the same path. The code that cuts off a line moves into a small helper, because it is now needed in two places in the loop.

The look-ahead has one trap. IsSpace counts '\n' as space, so skipping space from the front of the remaining text would run across blank lines and attach a continuation to a statement further up. The check must cut out the next line first and trim only that. With this, `MoveTo 10`, a blank line and `\ 20` do not join; the blank line becomes the head of its own group, and that group is refused.

Joining strips the comment from each line separately and puts one space between the pieces. Stripping has to come first, or a '#' on the first line would swallow everything after it. StripComment also throws on an unterminated string with the line it is given, so a string cannot run over a line end, and the error names the line with the open quote. The space means that a number or a name cannot be split across lines either, which I find easier to explain than gluing.

Consider `MoveTo 10` on line 1 and `\ 20` on line 2. At present, line 1 is parsed as a finished call with the single argument 10, and line 2 is an error because a member name is wanted where the backslash stands. With the new gathering, the joined text is `MoveTo 10 20`, with line 1 starting at offset 0 and line 2 at offset 10. The result is one call with the arguments 10 and 20, whose `line` is 1 and whose `source` is the joined text.

Line numbers need real work. The Cursor holds one `line_` and Fail throws with it, which would blame the first line for a mistake five lines down. I replace that number with a list of the offsets where each script line's text begins, and Fail looks up the last one that is not past the read position. The constructor that takes a single line number stays and builds a list with one entry, so ParseLine and ParseLiteral report the number they were given.

The boundary matters, so I check it with `MoveTo 10`, `\ 2x` and `\ 30` on lines 1 to 3. The joined text is `MoveTo 10 2x 30` and the starts are 0, 10 and 13. After the bad word `2x` is read, the position is 12, on the joining space. Start 13 is greater than 12, so the lookup stops at the entry for line 2, which is the right answer. The joining space belongs to the line before it, so a word read to its end is never charged to the next line.

Form statements are the exception. They receive the rest of the text as one piece together with the statement's line number, and ParseFormStatement does its own checking with that number. Its faults therefore name the first line of the statement. Doing better would mean passing the offsets through a function that is declared elsewhere, and form statements are short enough that I do not think it is worth it. I state this in the comments so that it does not look like an oversight.

Two small cases need an answer. A line with only a backslash, or a backslash and a comment, adds nothing to the text and gets no entry in the list, so it can serve as a comment line in the middle of a statement. A continuation under a blank or comment-only line is refused with its own message, at the number of the first continuation line. That happens easily when someone comments out only the first line of a statement, and the message should say that there is nothing to continue.

Storage needs a short look, because the Cursor keeps only a view of its text. The joined string must live until ParseStatement returns, so the function that parses a continued statement holds it as a local. ParseStatement copies the text into `source`, so the returned statement does not depend on that local. The grammar summary in the header still speaks of one statement a line and will need a follow-up sentence about continuation.

Tests should pin down the joined call with its `line` and `source`, a record spread over lines with a comment on each, and a bad value on the middle line of three that is reported for line 2. They should also cover an unterminated string inside a group giving exactly one error while the following statement survives, a continuation under a comment-only line, and a blank line between a statement and a backslash line. Finally, `key \` followed by an ordinary line should still give two separate statements, since that is the case that decided the marker.

@@ -1,11 +1,13 @@
 /*
- * Parses the host's script text into Statement records, one per line, with their arguments as
- * Literal values. ParseScript splits the text at newlines and hands each line to ParseLine,
- * collecting a line's ScriptError and going on, so every faulty line is reported. ParseLine strips
- * the '#' comment and surrounding space, then ParseStatement drives a Cursor, a read position over
- * that line, to recognise buffer and save statements, pass form keywords to ParseFormStatement, or
- * build a member call or property write. Every fault throws ScriptError carrying the script line
- * given to the Cursor.
+ * Parses the host's script text into Statement records, with their arguments as Literal values. A
+ * statement is one line, together with any lines below it that start with '\' and continue it.
+ * ParseScript splits the text at newlines and hands a single line to ParseLine and a continued
+ * one to ParseContinued, collecting a statement's ScriptError and going on, so every faulty
+ * statement is reported. Both strip the '#' comments and surrounding space, then ParseStatement
+ * drives a Cursor, a read position over the statement's text, to recognise buffer and save
+ * statements, pass form keywords to ParseFormStatement, or build a member call or property write.
+ * Every fault throws ScriptError carrying the script line the Cursor had reached; the faults
+ * ParseFormStatement finds carry the statement's first line.
  */
 #include "host/ScriptParser.h"
 
@@ -68,12 +70,68 @@
     return text;
 }
 
-// A read position over one line's text. Its readers skip whitespace first, so spaces between
-// tokens carry no meaning outside strings and words. The text is a view, so the line's storage
-// must outlive the Cursor.
+// Removes the first line from text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// True when the first line of text continues the line before it: its first non-space character is
+// a '\'. No statement can start that way, and a '\' at the end of a line keeps its plain meaning,
+// as in "key \". Only the first line is trimmed, since '\n' counts as space too.
+bool StartsWithContinuation(std::string_view text) {
+    const std::string_view line = Trim(text.substr(0, text.find('\n')));
+    return !line.empty() && line.front() == '\\';
+}
+
+// Where the text of one script line begins in a statement's text.
+struct LineStart {
+    std::size_t pos;
+    int line;
+};
+
+// The text of a continued statement, with the start of each script line that gave some of it.
+struct JoinedLines {
+    std::string text;
+    std::vector<LineStart> starts;
+};
+
+// Joins head, which is script line `line`, and the continuation lines below it with single spaces,
+// each without its '\', comment and surrounding space. Comments are stripped line by line, so a
+// string must end on the line where it begins.
+JoinedLines JoinLines(std::string_view head, const std::vector<std::string_view>& more, int line) {
+    JoinedLines joined;
+    joined.text = std::string(Trim(StripComment(head, line)));
+    if (joined.text.empty())
+        throw ScriptError(line + 1, "the line above has no statement to continue");
+    joined.starts.push_back({0, line});
+    for (const std::string_view continuation : more) {
+        ++line;
+        std::string_view part = Trim(continuation);
+        part.remove_prefix(1);  // the '\'
+        part = Trim(StripComment(part, line));
+        // A '\' alone or before a comment adds nothing, so a comment may stand between the parts.
+        if (part.empty()) continue;
+        joined.text += ' ';
+        joined.starts.push_back({joined.text.size(), line});
+        joined.text += part;
+    }
+    return joined;
+}
+
+// A read position over one statement's text. Its readers skip whitespace first, so spaces between
+// tokens carry no meaning outside strings and words. The text is a view, so its storage must
+// outlive the Cursor.
 class Cursor {
 public:
-    Cursor(std::string_view text, int line) : text_(text), line_(line) {}
+    // Text that comes from one script line.
+    Cursor(std::string_view text, int line)
+        : Cursor(text, std::vector<LineStart>{LineStart{0, line}}) {}
+    // Text joined from several lines; starts is in ascending order and its first entry is at 0.
+    Cursor(std::string_view text, std::vector<LineStart> starts)
+        : text_(text), starts_(std::move(starts)) {}
 
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -132,9 +190,21 @@
 
     // Marked noreturn so callers such as ParseString and ParseWord may end in Fail without a
     // return value.
-    [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(line_, message); }
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw ScriptError(LineAtCursor(), message);
+    }
 
 private:
+    // The script line that holds pos_. The space that joins two lines counts to the first of them,
+    // so a word just read to its end is still on its own line.
+    int LineAtCursor() const {
+        int line = starts_.front().line;
+        for (const LineStart& start : starts_) {
+            if (start.pos > pos_) break;
+            line = start.line;
+        }
+        return line;
+    }
     // Reports the next run of non-space characters, or "at end of line" when nothing is left.
     std::string Found() {
         SkipSpace();
@@ -148,7 +218,7 @@
     Literal ParseWord();
 
     std::string_view text_;
-    int line_;
+    std::vector<LineStart> starts_;
     std::size_t pos_ = 0;
 };
 
@@ -323,6 +393,7 @@
 // is parsed as a member name.
 Statement ParseStatement(Cursor& in, std::string_view source, int line) {
     Statement st;
+    // A continued statement is known by its first line, and its source is the joined text.
     st.line = line;
     st.source = std::string(source);
 
@@ -367,7 +438,8 @@
         in.SetPosition(mark);
     }
 
-    // Form keywords take the rest of the line unparsed; ParseFormStatement does its own checking.
+    // Form keywords take the rest of the text unparsed; ParseFormStatement does its own checking,
+    // and its faults carry the statement's first line.
     if (IsFormStatement(first)) return ParseFormStatement(first, in.Rest(), source, line);
 
     st.member = first;
@@ -393,6 +465,15 @@
     return st;
 }
 
+// Parses a statement spread over head, which is script line `line`, and the continuation lines
+// directly below it. The joined text lives here because the Cursor only views it.
+Statement ParseContinued(std::string_view head, const std::vector<std::string_view>& more,
+                         int line) {
+    const JoinedLines joined = JoinLines(head, more, line);
+    Cursor in(joined.text, joined.starts);
+    return ParseStatement(in, joined.text, line);
+}
+
 }  // namespace
 
 // A negative magnitude up to 2^63 fits: 0 - magnitude wraps in unsigned arithmetic to the
@@ -425,14 +506,22 @@
     std::vector<Statement> statements;
     int line = 0;
     while (!text.empty() || line == 0) {
-        ++line;
-        const std::size_t eol = text.find('\n');
-        const std::string_view current = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const int first = ++line;
+        const std::string_view head = TakeLine(text);
+        // The continuation lines are taken before anything is parsed, so a fault in one of them
+        // drops the whole statement and leaves none of its lines to be read as new statements.
+        std::vector<std::string_view> more;
+        while (StartsWithContinuation(text)) {
+            more.push_back(TakeLine(text));
+            ++line;
+        }
         try {
-            // A line that throws adds its error and no statement, and parsing continues with the
-            // next line.
-            if (auto st = ParseLine(current, line)) statements.push_back(std::move(*st));
+            // A statement that throws adds its error and nothing else, and parsing continues with
+            // the line after it.
+            if (!more.empty())
+                statements.push_back(ParseContinued(head, more, first));
+            else if (auto st = ParseLine(head, first))
+                statements.push_back(std::move(*st));
         } catch (const ScriptError& e) {
             errors.push_back(e);
         }
